YVQQLoginView lays its controls out for a view 320 points wide that starts at the origin. With another frame the screen comes apart. The background is displaced by the frame's origin, the account link follows the real width while other controls keep their 320-point positions, and the mismatch text can run past a narrower view.

The background should always cover the view. At other widths the layout should stay centred as a whole, with text wrapped and controls narrowed to fit. A view created without a width should be laid out as a 320-point one. Views 320 points wide keep their control positions.

The factory accepts any CGRect, but the layout works properly for only one shape of it: origin zero and a width of 320 points. The header says that the positions are for a 320-point-wide screen, and kScreenWidth holds the same number here. Nothing checks or adapts the frame that is actually passed in, so any other frame gives a view whose parts disagree with each other.

The first fault is the background. Both layouts create it with frame(), which is the view's rectangle in its superview's coordinates, and then add it as a subview, where the rectangle is read in the view's own coordinates. For a view at {0, 20} the background therefore starts 20 points below the view's top edge. That leaves a strip uncovered at the top and pushes the background 20 points past the bottom. bounds() has the same size and starts at zero, so it is the right rectangle for a child that should cover its parent.

The second fault is horizontal. The link is centred with frame().size.width, so it follows the real width, while the arrow beside it in build has its centre at the literal 220. The message label is centred with kScreenWidth, whatever the view's width is. One control uses the view and the others use the constant, and the two rules agree only at 320.

A view 375 points wide shows it. A link 200 points wide gets x = 87.5, so its middle is at 187.5, which is the middle of the view. The arrow stays at 220, only 32.5 points to the right of that middle, whereas in a 320-point view it is 60 points to the right. The controls that use literal positions sit too far left, and the link does not.

There are two ways to make the rules agree. I could add an offset to each literal rectangle, but that touches nearly every control, and a control added later could easily miss it. The other way is to finish the layout in 320-point coordinates and then move it once. I prefer the second: the literals and the comments that do arithmetic with them stay true, and the adaptation lives in one function, fitToWidth, called at the end of build.

That position also covers the WeChat-only layout. buildJumpStyle returns early for style 2 and runs on for style 3, so a call inside it would be needed at both exits. After it returns to build, a single call handles whichever layout is in the view. The function skips the first subview, because both layouts add the background first and it already has the view's size.

The link then has to be centred in kScreenWidth like the rest, otherwise it would be moved twice. At 375 points the 200-point link gets 60 from its own line and 27.5 from the shift, so it ends at 87.5 as today. The arrow's centre goes from 220 to 247.5, which is again 60 points to the right of the view's middle.

Narrower views need more than a move. In a view 240 points wide the shift is -40, and a control wider than 240 would still stick out on both sides. Such a control is therefore set to x = 0 and the view's width. A control that fits only moves, so an image or a short button keeps its size.

Narrowing is not enough for the mismatch message, because its height comes from wrapping. It is wrapped at 300 today, so a line of the full 300 points would run from 10 to 310 and be cut off in a 240-point view. Passing the smaller of the requested width and the view's width to the label makes it wrap at 240 instead. The WeChat button is placed from the label's bottom afterwards, so any extra line pushes it down. The comment that promises 300 points has to say that this is an upper limit.

A frame with no width needs its own rule. Shifting by half of -320 would throw the controls off the left edge, and narrowing them to zero would make them vanish. There is nothing to fit to in that case, so layoutWidth answers kScreenWidth and the layout keeps its written positions. The link does change here: at 200 points wide it lands at -100 today, and it will be at 60 together with everything else.

For the width in use today nothing should move. fitToWidth returns at once when the width equals kScreenWidth, the link's expression gives the same value as before, and a wrap limit of 300 or 320 is not reduced. The login screen's tests create the view at {0, 0} with a width of 320, where frame() and bounds() are also the same rectangle. I don't add autoresizing masks, because they would change how the view reacts to a later resize, which is a separate question from how it is built.

A test should build styles 0 and 3 at 375 points and check that each control's x is 27.5 larger than at 320, with y values and sizes unchanged. At 240 points every control that is centred in the layout should lie between 0 and 240. A view at {0, 20} should have a background whose frame equals the view's bounds in both layouts, and a zero-width view should give the same control frames as a 320-point one.

@@ -4,8 +4,12 @@
  * them away for a WeChat-only layout. Taps record the chosen login type in the shared login
  * manager and then go to the manager, to a login hook or to the target. The target is held weakly,
  * so actions meant for it do nothing once it is gone.
+ * Positions are written for a view 320 points wide. build fits the finished layout to the width
+ * the view really has.
  */
 #include "Yovenaiphone/login/YVQQLoginView.h"
+
+#include <algorithm>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -45,6 +49,33 @@
 
 double qqBottom(const UIView& v) { return CGRectGetMaxY(v.frame()); }
 
+// The width to lay out for. A view without a width has nothing to fit to, so it counts as one of
+// kScreenWidth, the width all positions are written for.
+double layoutWidth(const UIView& view) {
+    const double width = view.bounds().size.width;
+    return width > 0 ? width : kScreenWidth;
+}
+
+// Fits a finished layout to the view's width. The controls move sideways by the same distance, so
+// the layout stays centred as a whole; a control wider than the view is narrowed to it.
+void fitToWidth(UIView& view) {
+    const double width = layoutWidth(view);
+    if (width == kScreenWidth) return;
+    // 27.5 for a width of 375, -40 for a width of 240.
+    const double shift = (width - kScreenWidth) / 2;
+    const auto& views = view.subviews();
+    // Starts at 1: both layouts add the background first, and it has the view's size already.
+    for (size_t i = 1; i < views.size(); ++i) {
+        CGRect f = views[i]->frame();
+        f.origin.x += shift;
+        if (f.size.width > width) {
+            f.origin.x = 0;
+            f.size.width = width;
+        }
+        views[i]->setFrame(f);
+    }
+}
+
 }  // namespace
 
 YVQQLoginView::YVQQLoginView(const CGRect& frame) : UIView(frame) {}
@@ -73,7 +104,9 @@
     const bool fourInch = isFourInchScreen();
     const bool weixinInstalled = yv::WeChatClient::isWXAppInstalled();
 
-    auto background = std::make_shared<UIImageView>(frame());
+    // bounds, not frame: a subview is placed in this view's own coordinates, so the frame's origin
+    // would displace it.
+    auto background = std::make_shared<UIImageView>(bounds());
     background->setUserInteractionEnabled(true);
     background->setBackgroundColor(colorWithRGBAHex(0xFFFFFFFF));
     addSubview(background);
@@ -142,7 +175,8 @@
     // The 150 given at creation is provisional. The label shrinks or grows to its text and is then
     // centred: a width of 200 in a 320-point view gives x = 60.
     linkFrame.size.width = link->sizeThatFits(CGSizeMake(0, 30)).width;
-    linkFrame.origin.x = (frame().size.width - linkFrame.size.width) / 2;
+    // Centred in kScreenWidth like the rest of the layout; fitToWidth moves it with the others.
+    linkFrame.origin.x = (kScreenWidth - linkFrame.size.width) / 2;
     link->setFrame(linkFrame);
     link->setBackgroundColor(UIColor::clearColor());
     link->setDelegate(me);
@@ -163,6 +197,8 @@
         addSubview(arrow);
     }
     if (style == 2 || style == 3) buildJumpStyle(style);
+    // Last, so that it works on whichever layout the view ended up with.
+    fitToWidth(*this);
 }
 
 // The two WeChat-link styles replace everything built so far.
@@ -181,7 +217,7 @@
     // moving a detached view.
     LogoImgView.reset();
 
-    auto background = std::make_shared<UIImageView>(frame());
+    auto background = std::make_shared<UIImageView>(bounds());
     background->setUserInteractionEnabled(true);
     background->setBackgroundColor(colorWithRGBHex(0xF1F1F1));
     addSubview(background);
@@ -206,11 +242,13 @@
     }
 
     auto message = std::make_shared<YVAutoResizeLabel>(CGRectMake(0, qqBottom(*avatarImg) + 31, 0, 0));
-    // Fits the label to the text at the given width, then centres it by the resulting size. It has
-    // to run again for each new text, and whatever hangs below the label must be placed again
-    // afterwards.
+    // Fits the label to the text at the given width, or at the view's width where that is smaller,
+    // then centres it by the resulting size. The text has to wrap here already: narrowing the
+    // label later would not make it taller. It has to run again for each new text, and whatever
+    // hangs below the label must be placed again afterwards.
     auto placeMessage = [&](double width, const char* text) {
-        message->initDataWithFixedWidthAndContentWithFont(width, text, UIFont::systemFontOfSize(18));
+        const double wrapWidth = std::min(width, layoutWidth(*this));
+        message->initDataWithFixedWidthAndContentWithFont(wrapWidth, text, UIFont::systemFontOfSize(18));
         message->setTextAlignment(NSTextAlignment::Center);
         setX(*message, (kScreenWidth - message->frame().size.width) / 2);
     };
@@ -236,8 +274,8 @@
     // Style 2 is complete at this point. What follows is for style 3 alone.
     if (style != 3) return;
 
-    // Replaces the first text with the mismatch message, wrapped at 300 points. Its height may
-    // differ, so the button is placed again from the new bottom.
+    // Replaces the first text with the mismatch message, wrapped at 300 points or less in a
+    // narrower view. Its height may differ, so the button is placed again from the new bottom.
     placeMessage(300, kAccountMismatch);
     qqSetY(*wx, qqBottom(*message) + 38);
     auto keep = UIButton::buttonWithType(UIButtonType::Custom);
